With --kwic, a word list that names the same word twice, or holds "c?t" beside "cat", gives identical context lines for one occurrence. A place in the text that several listed words match should appear once in the report, so that readers and programs do not count it twice.

RunContextLines reads the list word by word, calls FindContextLines for each searched word and pushes every result into lines. Nothing there compares a new occurrence with those already collected, so two entries that match the same place both contribute it. The repeated record is of no use to anyone: page, line, before, word and after are all taken from the text, and none of them says which entry of the list produced the record. Only order differs, and that field is a sorting aid.

I could remember the searched words and skip one that comes again. That would also save a search, but it misses a pattern and a plain word that meet at the same spot, and it has to settle when two spellings count as the same word. Comparing the occurrences themselves covers both cases with one rule. The key is the line number, the size of before, which is the byte where the match starts in its row, and the size of word. I check it before line.order is assigned, so order still counts upwards without gaps and the first listed word to reach a place supplies its line.

Take line 7 reading "the cat sat" and a list of "cat" and "c?t". At present lines receives two records, both with before "the ", word "cat" and after " sat", with order 0 and 1. With the key, the first record stores (7, 4, 3), the second finds that triple already stored, and one record remains. If line 7 reads "in new york" and the list holds "new" and "new york", the keys are (7, 3, 3) and (7, 3, 8). Both records stay, because they show different matches. This is why the length belongs in the key and the start alone is not enough.

The filter sits ahead of SortContextLines and ContextReport, so it applies to every order and every output format; scripts that read the JSON or TSV form will see fewer records when their list overlaps. A test should run a list with a repeated word and an overlapping pattern and expect one line per place, then check that two occurrences in one row, and a word beside a phrase that begins with it, are all kept.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <tuple>
 
 #include "indexer/output_format.h"
 #include "indexer/vocabulary.h"
@@ -252,6 +254,9 @@
   const TextEncoding& encoding = indexer.text.Encoding();
   StartWordList(indexer, console);
   std::vector<ContextLine> lines;
+  // The places shown so far: the line, the first byte in its row and the
+  // length of the occurrence.
+  std::set<std::tuple<int64_t, size_t, size_t>> places;
   bool afterCr = false;
   for (;;) {
     WordRead read;
@@ -263,6 +268,11 @@
     const std::string searched = SearchedListWord(indexer, console, read, holdable, literals);
     if (holdable && !searched.empty()) {
       for (ContextLine& line : FindContextLines(indexer, console, searched, literals)) {
+        // A place that an earlier word of the list matched too (the same
+        // word again, or "c?t" after "cat") would give the same line again.
+        const bool firstHere =
+            places.emplace(line.line, line.before.size(), line.word.size()).second;
+        if (!firstHere) continue;
         line.order = lines.size();
         lines.push_back(std::move(line));
       }
